Completion only finds a zone, source or other resource by how its name begins. Someone who remembers "room" but not that the name is "Living room" gets nothing, although names of several words are common. When nothing begins with the typed word, please also offer the resource names in which each typed word begins some word of the name, in the typed order and ignoring letter case. Commands, options and listed values should still be found by their beginning. If several names fit, the typed text must not be replaced by something that loses it.

The present matching in `complete` is one loop over what `choicesFor` returns. A choice is kept when `startsWith(choice, typed.tail)` holds, and nothing else is tried. A resource name is therefore reachable only through its first characters, even when a later word is the one that tells it apart.

Take a zone argument with the names "Living room" and "Lobby", and the typed tail "roo". Neither name starts with "roo", so `fitting` stays empty, `choices` is empty, and the result keeps the empty word and the empty list it was initialised with. The user learns nothing, although one name obviously matches. With the new rule "roo" begins the second word of "Living room", so that name is the single choice. The existing branch for one choice then writes it through `quoted`, followed by a space.

The rule I want is that each typed word begins some word of the name, in the order typed. One word is the simple case. With an open quote, a tail such as "gro ea" should find "Ground floor East", and skipping "floor" is what makes this useful. I prefer this to a plain substring search, because a substring would let "all" find "Hall" and "Small office", and short input would match in places that nobody has in mind.

The search inside names has to be a fallback and not a widening. If "ro" already begins "Roof", adding "Living room" to the list would turn a certain completion into an ambiguous one. So I look at beginnings first, over all candidates, and try the words inside names only when that leaves nothing. Every input that has a match today keeps its choices.

The fallback must also know which candidates are names. At present `valuesFor` puts listed values and resource names into one vector, and `choicesFor` adds them to the subcommands, so the origin is lost by the time matching happens. Commands, options and listed values are a fixed vocabulary, and finding a hyphenated option by its middle would be surprising. I therefore carry two vectors in a small struct, `Candidates`: `fixed` for the vocabulary and `names` for resources. A flag on every string would work too, but the options and subcommands already arrive as plain string vectors and would have to be converted.

The checks in `valuesFor` that guard a name stay in front of the new `values.names.push_back(name)`. A name that fails `canBeTyped`, or that would be parted inside a comma list, never reaches `names`, so the fallback cannot bring it back. Changing the order in which `choicesFor` gathers subcommands and values does no harm either, because a `std::set` still sorts the strings and drops duplicates.

For the boundary between words I use a fixed set of ASCII characters: blank, hyphen, underscore, slash, dot, comma, colon and parentheses. Resource names probably use most of these, for example "Hall-East" or "Office (annex)". Treating every byte that is not an ASCII letter or digit as a separator would be shorter, but it would split a word at each accented letter. With the fixed set, bytes outside ASCII simply belong to their word.

`findPart` looks for the first occurrence at or after a position that stands at the start of the name or directly behind a separator. `hasParts` runs it once per typed word and continues behind the previous match. Taking the earliest match each time is sufficient: a part has a fixed length, so the earliest start also leaves the most text for the words that follow. Both sides go through `paclient::lowered`, which only changes ASCII letters, so the fallback ignores case in the same way as names are looked up.

Blanks need some care. A tail of only blanks, possible after an opening quote, splits into empty parts, and an empty part would be found everywhere. `typedParts` removes them and `hasParts` returns false when no part remains, so such a tail does not suddenly list every resource. Two blanks between words are harmless for the same reason.

The case with several choices needs a second change. Today the replacement is the common beginning unless that is shorter than the tail. This length test is right only while every choice begins with the tail. Suppose the tail is "r" and the names are "Music room" and "Museum roof". The common beginning is "Mus", which is longer than "r", so the present comparison would put "Mus" in the line. The "r" would be gone, and the next attempt would also offer "Music hall".

So the replacement is accepted only if it still fits what was typed: it starts with the tail, or it contains the typed words by the same rule. Here "Mus" does neither, so "r" stays in the line and both names are offered. With "Meeting room 1" and "Meeting room 2" and the tail "roo", the common beginning "Meeting room " does contain the typed word, so it is written and the user only has to add the digit. Any name that begins with that text has the typed word as well, so accepting it does not let in other names.

For matches by beginning this gives what the length test gives. A common beginning at least as long as the tail starts with the tail, ignoring case. A shorter one can only arise where the names differ in the case of a letter within the tail, and then the letters from there on are missing from it, so it cannot contain all typed words. The existing example, "Hall" and "hall" for "h", has the common beginning "" and still keeps "h".

Comma lists and the form with "=" need nothing of their own. The settled part is already in `typed.head`, and only `typed.tail` is matched, so "lobby,roo" completes its last entry and keeps "lobby," in front. I do have to call `choicesFor` before I read the tail, because it may move a part of it to the head, and a separate statement makes that order explicit. The final sort by length for numbers is unaffected, since a name of digits alone has no later word to be found by.

The signature of `complete` and the `Completion` struct stay as they are, so the line editor and the shell command that call it need no change; how the editor shows a replacement that does not start with the typed text should still be checked once by hand. Tests should pin the single later word, two words in order and in the wrong order, the precedence of a beginning, a listed value or option that is not found by its middle, a tail of blanks, the last entry of a list, and both outcomes for several names, "Music room" with "Museum roof" and the two meeting rooms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "client/letterCase.h"
 #include "console/arguments/CommandPlace.h"
@@ -91,10 +92,15 @@
     return !name.empty() && clean(name) == name && !looksLikeOption(name);
 }
 
-/// The names that the argument may have.
-std::vector<std::string> valuesFor(const CommandPlace& place, TypedWord& typed,
-                                   const NamesOf& namesOf) {
-    std::vector<std::string> values = listedValues(place.argument());
+/// What may stand at the cursor, whether or not it fits what is typed.
+struct Candidates {
+    std::vector<std::string> fixed;  ///< commands, options, listed values: found by beginning
+    std::vector<std::string> names;  ///< of resources: found by their later words too
+};
+
+/// The values that the argument may have.
+Candidates valuesFor(const CommandPlace& place, TypedWord& typed, const NamesOf& namesOf) {
+    Candidates values{listedValues(place.argument()), {}};
     const ArgumentRow* const row = rowOf(place.argument(), place);
     if (row == nullptr) {
         return values;
@@ -112,32 +118,33 @@
         // out.
         const bool wouldBeParted = inList && name.find(',') != std::string::npos;
         if (canBeTyped(name) && !wouldBeParted) {
-            values.push_back(name);
+            values.names.push_back(name);
         }
     }
     return values;
 }
 
-std::vector<std::string> choicesFor(CommandPlace& place, TypedWord& typed, const NamesOf& namesOf) {
+/// The candidates for the word. What of it is settled moves from its tail to its head.
+Candidates choicesFor(CommandPlace& place, TypedWord& typed, const NamesOf& namesOf) {
     // An option-like word where no value is awaited gives the option names. With an "=", the part
     // before it is passed to the place as an option, and only the part after it is completed, for
     // example "--zones=ha" with head "--zones=" and tail "ha".
     if (!place.awaitsValue() && looksLikeOption(typed.tail)) {
         const std::size_t equals = typed.tail.find('=');
         if (equals == std::string::npos) {
-            return place.options();
+            return Candidates{place.options(), {}};
         }
         place.pass(typed.tail.substr(0, equals));
         typed.moveToHead(equals + 1);
         // An option that awaits no value, such as a flag, has nothing to offer after "=".
-        return place.awaitsValue() ? valuesFor(place, typed, namesOf) : std::vector<std::string>();
+        return place.awaitsValue() ? valuesFor(place, typed, namesOf) : Candidates{};
     }
     // Otherwise both subcommands and known values fit the word, so both are offered.
-    auto choices = place.subcommands();
-    for (const std::string& value : valuesFor(place, typed, namesOf)) {
-        choices.push_back(value);
-    }
-    return choices;
+    Candidates candidates = valuesFor(place, typed, namesOf);
+    for (const std::string& subcommand : place.subcommands()) {
+        candidates.fixed.push_back(subcommand);
+    }
+    return candidates;
 }
 
 /// What all of them begin with.
@@ -156,6 +163,73 @@
     return result;
 }
 
+/// What stands between the words of a name. Bytes outside of ASCII belong to the words.
+constexpr std::string_view nameSeparators = " -_/.,:()";
+
+/// The words of what is typed, in lower case.
+std::vector<std::string> typedParts(const std::string& typed) {
+    std::vector<std::string> parts = CLI::detail::split(paclient::lowered(typed), ' ');
+    // Blanks in a row make empty parts, which would be found in every name.
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    return parts;
+}
+
+/// Where a word of the name begins with the part, at `from` or later, npos for nowhere.
+std::size_t findPart(const std::string& loweredName, const std::string& part, std::size_t from) {
+    std::size_t at = loweredName.find(part, from);
+    while (at != std::string::npos && at != 0 &&
+           nameSeparators.find(loweredName[at - 1]) == std::string_view::npos) {
+        at = loweredName.find(part, at + 1);  // that was in the middle of a word
+    }
+    return at;
+}
+
+/// Whether each part begins a word of the name, in the same order: "gro" and "ea" do so in
+/// "Ground floor East". Without any part nothing is found.
+bool hasParts(const std::string& name, const std::vector<std::string>& parts) {
+    const std::string loweredName = paclient::lowered(name);
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        // The earliest place leaves the most of the name for the parts that follow.
+        const std::size_t at = findPart(loweredName, part, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return !parts.empty();
+}
+
+/// The candidates that fit what is typed, sorted as text.
+std::vector<std::string> fittingOf(const Candidates& candidates, const std::string& typed) {
+    // The set drops a choice that is both a subcommand and a value, and sorts the choices.
+    std::set<std::string> fitting;
+    const auto take = [&](const std::vector<std::string>& from, const auto& fits) {
+        std::copy_if(from.begin(), from.end(), std::inserter(fitting, fitting.end()), fits);
+    };
+    const auto beginsAsTyped = [&](const std::string& text) { return startsWith(text, typed); };
+    take(candidates.fixed, beginsAsTyped);
+    take(candidates.names, beginsAsTyped);
+    // Later words of names count only when nothing begins as typed. Otherwise they would make a
+    // completion uncertain that is certain without them.
+    if (fitting.empty()) {
+        const std::vector<std::string> parts = typedParts(typed);
+        take(candidates.names, [&](const std::string& name) { return hasParts(name, parts); });
+    }
+    return std::vector<std::string>(fitting.begin(), fitting.end());
+}
+
+/// What can be written for several choices: their common beginning, or what is typed where that
+/// would be lost.
+std::string certainText(const std::vector<std::string>& sorted, const std::string& typed) {
+    // Matching ignores case but sorting does not. For a tail "h" and the choices "Hall" and
+    // "hall", the common beginning is "", so the typed tail is kept. It is kept as well for a tail
+    // "r" and the choices "Museum roof" and "Music room": "Mus" would also fit other names.
+    const std::string common = commonBeginning(sorted);
+    const bool keepsTyped = startsWith(common, typed) || hasParts(common, typedParts(typed));
+    return keepsTyped ? common : typed;
+}
+
 bool isNumber(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -180,14 +254,9 @@
         scan.words.erase(scan.words.begin());  // it may precede any command
     }
     CommandPlace place(parser, scan.words);
-    // The set drops a choice that is both a subcommand and a value, and sorts the choices.
-    std::set<std::string> fitting;
-    for (const std::string& choice : choicesFor(place, typed, namesOf)) {
-        if (startsWith(choice, typed.tail)) {
-            fitting.insert(choice);
-        }
-    }
-    std::vector<std::string> choices(fitting.begin(), fitting.end());
+    // This comes before the tail is read, because it may move a part of the tail to the head.
+    const Candidates candidates = choicesFor(place, typed, namesOf);
+    std::vector<std::string> choices = fittingOf(candidates, typed.tail);
 
     Completion result{typed.begin, "", {}};
     if (choices.size() == 1) {
@@ -195,14 +264,10 @@
         // next word can start.
         result.word = quoted(typed.head + choices.front()) + ' ';
     } else if (!choices.empty()) {
-        const std::string common = commonBeginning(choices);
-        // Matching ignores case but sorting does not. For a tail "h" and the choices "Hall" and
-        // "hall", the common beginning is "", which is shorter than the tail, so the typed tail is
-        // kept. The quote is left open so that more can be typed.
-        result.word =
-            quotedBeginning(typed.head + (common.size() < typed.tail.size() ? typed.tail : common));
-    }
-    // The set sorted these as text ("10" before "9"). A stable sort by length then puts them in
+        // The quote is left open so that more can be typed.
+        result.word = quotedBeginning(typed.head + certainText(choices, typed.tail));
+    }
+    // The choices are sorted as text ("10" before "9"). A stable sort by length then puts them in
     // numeric order: "9" before "10".
     if (std::all_of(choices.begin(), choices.end(), isNumber)) {
         const auto isShorter = [](const auto& a, const auto& b) { return a.size() < b.size(); };
